The tests for 仅重发失败的 leave several promises of the resend logic unchecked. None resends a batch whose document is gone, none sends a number to another batch as well, and few outcome pairs for a number tried twice are tried. The texts are checked only where some outcome is unknown. A mistake here could fax someone twice or silently drop a number. Please cover these cases, including that it does not matter which row of the batch is picked, and that the started batch carries the recorded path. The program's behaviour stays as it is.

The feature under test decides who receives a fax a second time, so its mistakes are expensive in both directions. A number wrongly put on the list gets the document twice, and a number wrongly left off never gets it. The BatchResend fixture already writes real rows into a real journal, which is the right level for this. What is missing is variety in the rows, together with a few promises of the header that no check holds to.

The first limit is in the Row helper. It sets intent.documentPath to the fixed text "/docs/通知.doc", so every row of every test names the same document. With that helper no test can say that an older row of a batch had one file and the newest row another. It also cannot point a row at a file inside the test's own directory, where the test controls whether the file exists.

I give Row a fourth parameter for the path, with the present text as its default. A call such as Row("b1", "02022222222", Outcome::Failed) therefore still records "/docs/通知.doc", and the existing expectations on that path keep their meaning. The alternative is a second helper that builds the intent itself, but it would repeat the clock step and the rule that an Unknown outcome is made by writing no end. Those two details should stay in one place.

The missing-document case comes next. The header says that ConfirmResendFailed tells the user when the document is gone and answers no. The told[0] text in the present lines belongs to a batch without a refused or failed number, so it says nothing about the document check. The new test has two failed numbers, so the result cannot come from an empty list.

In that test the older row names kept.doc, which is written to disk, and the newer row names gone.doc, which is never created. The older row is the one picked. If the check used the picked row, it would find a file; because it must use the batch's latest row, it has to find none. The test expects false, exactly one message and no question, and it expects documentPath to be the path of gone.doc. The ask callback would answer yes, so false cannot be the effect of a refusal.

I do not pin the wording of that message, because nothing I know of the program fixes it. I only require that it differs from what NothingToResendText gives for the same value. That is enough to catch the wrong explanation being shown, and a later rewording of the sentence does not break the test.

The neighbouring case is a document that still exists but has changed, where the header promises a question instead of a message. I leave it out on purpose. An honest test needs a recorded hash of the real kind, and Row records the plain text "h". How the comparison treats a hash without a kind still has to be checked, so an expectation built on it would be a guess.

For numbers tried twice, the present rows near the end of the first test show 07077777777 ending as Accepted and 08088888888 going from Accepted to Refused. Other pairs matter just as much. Failed and then Unknown must move a number to the unknown list, because the gateway may have the fax. Refused and then Cancelled must drop it from both lists, and Failed twice must list it once, not twice.

I put these pairs in a small table and write them in two rounds of the same order. For example, 01011111111 is Failed in both rounds and must appear once in numbers, while 05055555555 is Failed and then Unknown and must appear only in unknown. The header promises the order in which the numbers were sent, but it does not say whether a number's first or last row sets its place. With equal rounds both readings give the same order, so the test does not settle a question that the interface leaves open. Only one number ends as unknown, because no order is promised for that list.

The same test then asks for the failed numbers once for every row written, not for one chosen row. The user may have any row of the batch selected, whether it was accepted, cancelled or is already superseded. The picked row should only name the batch. The lists and the document's id must come out alike each time, and SCOPED_TRACE names the row id if one of them does not.

Isolation between batches needs a number that occurs in more than one of them. I extend the first test with 03033333333 accepted in batch b2 and 02022222222 accepted in batch b10, both written after the last row of b1. If the lookup took the latest row of a number across the whole journal, both would vanish from b1's list. If it matched ids by prefix, b10 would count as part of b1 and hide 02022222222. Since both rows are newer than last, taking the newest row of the journal as the document would show up as well.

The texts need their other branch too. With an unknown number, the told text continues after 不需要重发 with a paragraph that names it. For a batch whose single row was accepted, that paragraph has nothing to name, so I expect the first sentence alone. Likewise, for 02022222222 refused and 03033333333 failed with a balance of 12.50, the question must go from the two numbers straight to the balance. I compare the whole strings, because a stray separator or an empty list of unknown numbers is exactly the slip that a partial match would miss.

In the last test, started[0].numbers is compared but the path is not. A batch started with the right numbers and an empty path would pass today, so I also compare started[0].path with the path recorded in the row. At the end of that test, the lookup for a single send is only checked for an empty number list. The header also says that the row itself is returned when it is in no batch, so I compare the document's id with single.id. InBatch gets a direct check on both rows, since it states the distinction that this part of the test relies on.

The only new include is fstream, which is needed to create kept.doc. The ASCII file names keep the conversion from the path to a string simple, and the TempDir removes the file together with the journal. The opening comment of the file now also mentions the missing document, because that is a second reason why nothing is sent. All the new expectations rest on what the headers promise or on wording that the present checks already fix, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // 仅重发失败的 over a real journal file: which numbers of a batch go out
-// again, and what is said when none would.
+// again, and what is said when none would or when the document is gone.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,16 @@
     std::int64_t at_ = kNow;
 
     // A row of `batch` to `number` ending as `outcome` (unknown: no end
-    // written), a second after the one before.
-    journal::SendRecord Row(const std::string& batch, const std::string& number, Outcome outcome) {
+    // written), a second after the one before. `path` matters only to a test
+    // that has the document itself looked at.
+    journal::SendRecord Row(const std::string& batch, const std::string& number, Outcome outcome,
+                            const std::string& path = "/docs/通知.doc") {
         journal::SendIntent intent;
         // The clock moves before it is read, so the first row starts at kNow + 1000 and each later
         // one is strictly newer. Which row of a number is the latest is then never a tie.
         intent.startedMs = at_ += 1000;
         intent.documentName = "通知.doc";
-        intent.documentPath = "/docs/通知.doc";
+        intent.documentPath = path;
         intent.contentHash = "h";
         intent.destination = number;
         intent.batchId = batch;
@@ -67,6 +70,9 @@
     Row("b1", "08088888888", Outcome::Accepted);
     Row("b1", "07077777777", Outcome::Accepted);  // got through the second time
     const journal::SendRecord last = Row("b1", "08088888888", Outcome::Refused);
+    // Later successes elsewhere do not count for b1, nor does an id that only begins like its own.
+    Row("b2", "03033333333", Outcome::Accepted);
+    Row("b10", "02022222222", Outcome::Accepted);
 
     const auto failed = app::FindFailedOfBatch(store_, picked);
     ASSERT_TRUE(failed);
@@ -96,6 +102,54 @@
     EXPECT_FALSE(app::ResendFailedDefault(unread));
 }
 
+// Every number has two rows in the batch, and the later one alone places it. The rows are written
+// in two rounds of the same order, so the numbers' order is the same by either row.
+TEST_F(BatchResend, TheLaterOfTwoRowsPlacesANumberWhicheverRowIsPicked) {
+    const struct {
+        const char* number;
+        Outcome first;
+        Outcome latest;
+    } sends[] = {
+        {"01011111111", Outcome::Failed, Outcome::Failed},  // listed once, not twice
+        {"02022222222", Outcome::Refused, Outcome::Failed},
+        {"03033333333", Outcome::Unknown, Outcome::Refused},
+        {"04044444444", Outcome::Cancelled, Outcome::Failed},
+        {"05055555555", Outcome::Failed, Outcome::Unknown},
+        {"06066666666", Outcome::Refused, Outcome::Cancelled},
+        {"07077777777", Outcome::Unknown, Outcome::Accepted},
+    };
+    std::vector<journal::SendRecord> rows;
+    for (const auto& s : sends) {
+        rows.push_back(Row("b1", s.number, s.first));
+    }
+    for (const auto& s : sends) {
+        rows.push_back(Row("b1", s.number, s.latest));
+    }
+
+    // The picked row only names the batch, so a superseded or cancelled one serves as well.
+    for (const journal::SendRecord& picked : rows) {
+        SCOPED_TRACE(picked.id);
+        const auto failed = app::FindFailedOfBatch(store_, picked);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->numbers, (std::vector<std::string>{"01011111111", "02022222222",
+                                                             "03033333333", "04044444444"}));
+        EXPECT_EQ(failed->unknown, std::vector<std::string>{"05055555555"});
+        EXPECT_EQ(failed->document.id, rows.back().id);
+    }
+}
+
+TEST_F(BatchResend, TheQuestionSaysNothingOfUnknownNumbersWhenThereAreNone) {
+    Row("b1", "02022222222", Outcome::Refused);
+    const journal::SendRecord picked = Row("b1", "03033333333", Outcome::Failed);
+
+    const auto failed = app::FindFailedOfBatch(store_, picked);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->unknown.empty());
+    EXPECT_EQ(app::ResendFailedQuestion(*failed, app::BalanceRead("12.50")),
+              "“通知.doc”将重发给这一批中没有发成的 2 个号码：02022222222、03033333333。"
+              "\n\n账户余额：12.50。\n\n现在发送吗？");
+}
+
 TEST_F(BatchResend, ABatchWithNothingFailedIsToldSoAndNothingAsked) {
     const journal::SendRecord picked = Row("b1", "01011111111", Outcome::Accepted);
     Row("b1", "02022222222", Outcome::Unknown);
@@ -117,6 +171,37 @@
               "这一批中没有被拒绝或发送失败的号码，不需要重发。\n\n结果未知的号码不在其中，"
               "因为网关可能已经收到：02022222222。请先按“刷新”查看状态报告，确实没有发出的，"
               "再选中那一行按“再次发送”。");
+
+    // A batch that got through whole has no unknown number to name either.
+    const journal::SendRecord done = Row("b3", "04044444444", Outcome::Accepted);
+    const auto clean = app::FindFailedOfBatch(store_, done);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(app::NothingToResendText(*clean),
+              "这一批中没有被拒绝或发送失败的号码，不需要重发。");
+}
+
+// The picked row's file is still there, but the batch's newest row names one that is not, and the
+// newest row is the one whose document would go out.
+TEST_F(BatchResend, AGoneDocumentIsToldAndNothingAsked) {
+    const std::string kept = (dir_.Path() / "kept.doc").string();
+    const std::string gone = (dir_.Path() / "gone.doc").string();
+    std::ofstream(kept) << "kept";
+    const journal::SendRecord picked = Row("b1", "02022222222", Outcome::Failed, kept);
+    Row("b1", "03033333333", Outcome::Failed, gone);
+
+    const auto failed = app::FindFailedOfBatch(store_, picked);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->numbers.size(), 2U);
+    EXPECT_EQ(failed->document.intent.documentPath, gone);
+    std::vector<std::string> told;
+    bool asked = false;
+    EXPECT_FALSE(app::ConfirmResendFailed(
+        *failed, [&](const std::string& text) { told.push_back(text); },
+        [&](const std::string&) { return asked = true; }));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(told.size(), 1U);
+    // There are numbers to send to, so the reason told must be another one.
+    EXPECT_NE(told[0], app::NothingToResendText(*failed));
 }
 
 TEST_F(BatchResend, OfferedForABatchsRowOnlyWhileNothingIsSending) {
@@ -162,12 +247,16 @@
     EXPECT_EQ(app::StartResendFailed(failed, true, sends), "");
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started[0].numbers, failed.numbers);
+    EXPECT_EQ(started[0].path, batched.intent.documentPath);
     // Even asked, a single send's row is no batch to resend from.
     const auto none = app::FindFailedOfBatch(store_, single);
     // The single row failed and its batch id is empty. Matching on the empty id would have found
     // its number, so an empty list shows that such rows are not taken for a batch.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->numbers.empty());
+    EXPECT_EQ(none->document.id, single.id);
+    EXPECT_FALSE(app::InBatch(single));
+    EXPECT_TRUE(app::InBatch(batched));
 }
 
 }  // namespace
